A profile whose lines end in LF, as many editors save it, picks up CR LF ends when the program writes into it. This happens when a save adds a section the file does not have yet, and when a key is added after a last line that has no line end. The file is then mixed, which shows up in editors and comparison tools. In both cases the added text should end its lines the way most of the file's lines do, with lone CR respected too. A file without any line end, or with a tie involving CR LF, still gets CR LF.

Write has two branches that add text. When the section does not exist, it gives the file's last line an end if that line has none, then appends the header and the entry. All three ends are the constant Eol::CrLf. When the section exists but the key does not, the entry goes after the section's last non-blank line and copies that line's end. Only if that line has no end does the constant CR LF come in again.

So the code already tries to follow its surroundings in one branch and ignores them in the other. The cause is simply that Write has no answer to the question of which line end the file uses. Where the existing section's last non-blank line supplies one, it is used for an added key; everywhere else that text is added CR LF is assumed, although Line records LF and lone CR as well.

Take a file holding "[A]\nx=1\n" and a write of y=2 into section B. The present lines produce "[A]\nx=1\n[B]\r\ny=2\r\n", so two LF lines are followed by two CR LF lines. The mixture then perpetuates itself, because a later key in B copies the end of B's last line. With the new lines the LF count is 2 and the others are 0, so the result is "[A]\nx=1\n[B]\ny=2\n".

The second case is "[A]\nx=1" without a final line end, and a write of y=2 into A. Today x=1 is given CR LF and y=2 copies it, which yields "[A]\nx=1\r\ny=2\r\n". The header line is the only one with an end, and it is LF, so the new result is "[A]\nx=1\ny=2\n". Both the repaired line and the added one follow the header.

I want a small const member of Document, UsualEol, which counts the three kinds of line end and returns the most frequent. For a new section I could instead copy the end of the last line, as the other branch does. That gives no answer when the last line has no end, and in a file that is already mixed it would continue whatever happens to stand at the bottom. The majority is less sensitive to one odd line, and it serves both places with the same rule.

The existing rule for a key added to a section stays as it is when the section's last non-blank line has an end. A block that is consistently LF inside a CR LF file keeps its LF. That rule is deliberate according to its comment, and changing it would alter results nobody needs altered. The count is only a fallback there, while a new section always uses it because it has no lines of its own to follow.

I considered determining the file's line end once while parsing and keeping it in a member. That value would go stale inside a batch, since writes and deletions change the lines without necessarily parsing them again. Counting over the current lines and skipping erased ones describes the text that would be written at that moment. The cost is one pass over the lines, and only when a section is missing or a line lacks its end. The simulator's settings save goes through a batch and probably adds few sections, so I see no reason to maintain running counters.

Ties need a fixed answer. CR LF wins whenever it is at least as frequent as each of the others, which also covers an empty file and a single line without an end, because all counts are then 0. Those files keep the result they get today, and CR LF is also the format the profile header documents. Between LF and lone CR, LF wins a tie.

Room must stay an upper bound on what the written keys can add, because a settings file is accepted or refused by it. An LF or CR end takes one byte where CR LF takes two, so the new choice can only make the added text shorter or leave it equal. I therefore leave the calculation alone, and SizeLimit keeps its answers. Its comment should say that line ends are counted at the size of CR LF, since an added line may now really be shorter than that.

Tests should compare exact bytes, since reading the keys back would succeed with either line end. I would pin the two LF examples above, the same pair with lone CR, and a new section in an empty file and in a CR LF file, both of which must give CR LF. A mixed file with a clear LF majority and one with a tie would fix the counting rule. One more case should delete enough lines inside a batch to change the majority before a section is added, to show that erased lines do not count.

@@ -115,6 +115,8 @@
 
 // The file as lines grouped by section, with an index of the sections and keys, edited in place.
 // The index always says what a fresh reading of the text written out would say.
+// Lines keep the line ends they have; new ones take theirs from the lines around them or, where those
+// give none, from the file as a whole (UsualEol).
 class Document {
   public:
     explicit Document(std::string text) : text_(std::move(text)) { Parse(); }
@@ -195,17 +197,19 @@
         std::string entry = Utf8ToCp1252(key) + "=" + Utf8ToCp1252(value);
         const auto s = FindSection(section);
         if (!s) {
-            // A new section at the end; the file's last line gets its line end first.
+            // A new section at the end, its lines ending as most of the file's do; the file's last line
+            // gets its line end first.
+            const Eol usual = UsualEol();
             for (std::size_t i = sections_.size(); i-- > 0;) {
                 const auto last = LastLine(i, false);
                 if (!last) continue;
                 Line& l = sections_[i].lines[*last];
-                if (l.eol == Eol::None) l.eol = Eol::CrLf;
+                if (l.eol == Eol::None) l.eol = usual;
                 break;
             }
             sections_.push_back(Section{});
-            AddLine(sections_.size() - 1, 0, "[" + Utf8ToCp1252(section) + "]", Eol::CrLf);
-            AddLine(sections_.size() - 1, 1, std::move(entry), Eol::CrLf);
+            AddLine(sections_.size() - 1, 0, "[" + Utf8ToCp1252(section) + "]", usual);
+            AddLine(sections_.size() - 1, 1, std::move(entry), usual);
             return;
         }
         auto& lines = sections_[*s].lines;
@@ -216,15 +220,17 @@
             if (SectionName(Content(lines[*k])) || !KeyName(Content(lines[*k]))) Reparse();
             return;
         }
-        // After the section's last non-blank line; the new line ends as that one does.
+        // After the section's last non-blank line; the new line ends as that one does. Where that one has
+        // no line end yet (the file stops there), both end as most of the file's lines do.
         const std::size_t last = *LastLine(*s, true);
         Eol eol = lines[last].eol;
-        if (eol == Eol::None) lines[last].eol = eol = Eol::CrLf;
+        if (eol == Eol::None) lines[last].eol = eol = UsualEol();
         AddLine(*s, last + 1, std::move(entry), eol);
     }
 
     // The most the written keys can add to the file: each at its longest where it is shorter or missing, a
-    // missing section's header, and a line end for a last line without one.
+    // missing section's header, and a line end for a last line without one. A line end counts as the two
+    // bytes of CR LF, the most it can take; in a file of LF or CR lines it takes one.
     std::uint64_t Room(const ProfileKeys& keys) const {
         std::uint64_t room = 0;
         std::unordered_set<NameKey, NameHash, NameEqual> newSections;
@@ -332,6 +338,25 @@
             return i;
         }
         return std::nullopt;
+    }
+
+    // The line end most lines of the file have; CR LF when no other is more frequent (so also for a file
+    // without any). Counted over the lines as they stand now: erased ones are not written and do not count.
+    Eol UsualEol() const {
+        std::size_t crLf = 0, lf = 0, cr = 0;
+        for (const Section& s : sections_) {
+            for (const Line& l : s.lines) {
+                if (l.erased) continue;
+                switch (l.eol) {
+                case Eol::CrLf: ++crLf; break;
+                case Eol::Lf: ++lf; break;
+                case Eol::Cr: ++cr; break;
+                case Eol::None: break;
+                }
+            }
+        }
+        if (crLf >= lf && crLf >= cr) return Eol::CrLf;
+        return lf >= cr ? Eol::Lf : Eol::Cr;
     }
 
     // A line ends at CR LF, LF or a lone CR (some editors save that way).
